The status-colour test and the close-and-restart test both spell out how to build an unrun src-to-dst job, give it a status and make it the window's queue. Have that setup stated once, so the two tests cannot drift apart, with their checks unchanged.

Two tests need a job that sits in the queue with a chosen status but is not run. Each one calls OffloadInstance::create on folder("src") and folder("dst"), calls setOffloadStatus, and then passes the job to setListOffloadInstances on the window's controller. The only real difference is the status: statusColoursAndPanelButtonsFollowTheJob uses the fetched code, while the closing test uses OffloadInstance::kProcessing. In the closing test a comment also separates the creation from the status it explains, so the three steps do not read as one action.

I want one fixture method that takes the status, performs the three steps and returns the job. It belongs beside runOneJob, which is the counterpart that really processes a dropped folder. Extending runOneJob does not suit, because these tests need a status set directly, with no files copied. Returning the job matters because both tests later set it to OffloadInstance::kCanceled. I keep the folder names inside the method, since both tests use the same pair and a parameter for them would have a single value.

The order inside the method has to stay create, set status, then list, so the controller receives a job that already has its final status. The method must also read m_window when it is called, because a test may have put another window there before asking for the job. It should stand above the private slots section, beside the other helpers, since it is not a test.

For the "completed" row, code is OffloadInstance::kCompleted: today the test lists one src-to-dst job with that status, and the shared method lists the same job when given code. In the closing test, OffloadInstance::kProcessing gives one processing job before m_window->show(), as it does now, so the first close still meets the answer NO. The existing checks already pin both outcomes, so no new case is needed. The comment about why closing asks stays directly above the call that makes the processing job.

@@ -152,6 +152,15 @@
         emit table->doubleClicked(index);
     }
 
+    // Makes one src-to-dst job the window's queue, given `status` directly instead of being run.
+    std::shared_ptr<OffloadInstance> queueJobWithStatus(OffloadInstance::Status status)
+    {
+        auto job = OffloadInstance::create(folder("src").toStdString(), folder("dst").toStdString());
+        job->setOffloadStatus(status);
+        m_window->controller().setListOffloadInstances({job});
+        return job;
+    }
+
     // One folder dropped on the queue with one ticked destination, processed to its end.
     std::shared_ptr<OffloadInstance> runOneJob(qint64 *bytes = nullptr)
     {
@@ -279,9 +288,7 @@
         const auto code = OffloadInstance::Status(number);
         QFETCH(QColor, colour);
         QFETCH(bool, over);
-        auto job = OffloadInstance::create(folder("src").toStdString(), folder("dst").toStdString());
-        job->setOffloadStatus(code);
-        m_window->controller().setListOffloadInstances({job});
+        const auto job = queueJobWithStatus(code);
         OffloadProgressPanel *panel = m_window->panelProgress;
         // With no queue row selected the call must leave the panel hidden and showing no job.
         m_window->showOffloadDetails(); // nothing selected: nothing shown
@@ -448,11 +455,9 @@
         // setText does not end editing, so this prefix can reach the preferences only through the
         // save made on closing.
         m_window->drawer->textPrefix->setText("Day1_");
-        auto job = OffloadInstance::create(folder("src").toStdString(), folder("dst").toStdString());
         // A job marked as processing is what makes closing ask; NO keeps the window open, YES lets
         // it close.
-        job->setOffloadStatus(OffloadInstance::kProcessing);
-        m_window->controller().setListOffloadInstances({job});
+        const auto job = queueJobWithStatus(OffloadInstance::kProcessing);
         m_window->show();
         m_answers = {"NO"};
         QVERIFY(!m_window->close());
